The mouse and key selection table checks the selected rows and the anchor of each case, but never the current row, although that is where the next key steps from. A Shift-click that left the current row behind would pass its own case, and so would a PageDown that did nothing. Please have each case in the table also check where the current row ends up, including where it differs from the anchor. The table should also cover PageUp, alone and followed by Down, and a Down, with and without Shift, after a Shift-click.

The pane keeps two positions that are easy to confuse. The anchor, `il_anchor_row`, is the fixed end of a Shift range. The current row, which `GetRow()` returns, is the row that the next key steps from. The comment above `kCases` already says that keys step from the current row and not from the anchor, yet the parameterised test compares only `selected()`, `il_anchor_row` and the redraw flag. The current row is described there but not checked.

For a plain click the gap hardly matters, because the clicked row becomes both anchor and current row. It matters when the two part. `ShiftClickDownwardsSelectsFromTheAnchor` clicks 3 and then 7 with Shift, and expects rows 3 to 7 with anchor 3. The current row should be 7. If the pane left it at 3, the selection and the anchor would still match and the case would pass. With the current row expected as 7, the same fault makes the case fail with 3 against 7.

`PageDownMovesTheCurrentRowButSelectsNothing` is the clearest example, because its name promises something it does not check. It clicks 2, presses PageDown, and expects selection {2} and anchor 2. Those are also the values before the key, so a PageDown that does nothing satisfies it. The next case catches that indirectly, through an Up that selects 9. Expecting the current row to be 10 makes the first case prove its own name and puts the failure where the fault is.

I want the check to run for every case, not only for those that ask for it. An optional expectation that is skipped when absent would leave most of the table as silent as it is today. On the other hand, writing a sixth value into every case would repeat the anchor in most of them and hide the cases where the difference is the point. So `SelectionCase` gets a last field, `current`, which defaults to 0, and 0 means that the current row ends on the anchor.

Zero is safe for that purpose. The list's current row is 0 only when it has no rows, and this test always fills the pane with ten files, so 0 can never be a genuine expectation here. The default also cannot hide an omission. In the cases without an anchor, such as `FirstShiftClickRangesFromRowOne`, the anchor is 0 as well. If someone forgot the current row there, the test would expect 0, get 4 and fail. The field has a default initialiser and comes last, so the cases that omit it remain valid aggregate initialisers.

The expected values follow from how the list control treats input. After a click it makes the clicked row current, and after the key event it moves the current row itself for Down, Up, Home, End and the two page keys. Shift-clicks therefore end on the last row clicked: 7, 2, 8 and 7 in the four mouse cases with an anchor, and 4 and 2 in the two without one. Shift with End ends on 10 and Shift with Home on 1. Two Shift+Downs from 3 end on 5, two Shift+Ups from 5 end on 3, and the shrinking range ends on 6.

The page cases in this part of the table press only PageDown, so I add the opposite direction. PageUp after a click on 8 should leave the selection at {8} and the anchor at 8 while the current row becomes 1. PageUp from 10 followed by Down should select row 2 and put the anchor there. The pane is tall enough for 26 rows, so ten files are less than a page and PageUp should stop at the first row, as PageDown stops at the last.

I also want cases where a key acts after the anchor and the current row have been parted by the mouse. After clicks on 3 and on 7 with Shift, a plain Down should select only row 8 and move the anchor there. If the key stepped from the anchor, it would select row 4 instead. The same clicks followed by Shift+Down should select 3 to 8, keep anchor 3 and end with current row 8. This second case uses both positions at once: the range starts at one and its end steps from the other.

I considered a separate test that checks only `GetRow()` after a few actions. It would repeat click and key sequences that the table already holds, and a case added to the table later would not get the check. Keeping the expectation beside the anchor lets a reader compare the two positions directly.

Nothing about the existing checks needs to loosen: the rows, the anchor and the redraw flag are still compared as before. The comment above the table does need to explain when a case gives a current row and where PageUp lands, since otherwise the extra last number would be puzzling.

@@ -29,6 +29,9 @@
   std::vector<Step> steps;  // on a fresh pane of ten files
   std::vector<int32_t> selected;
   int32_t anchor;
+  // The current row, which the next key steps from. 0 stands for "the same row as the anchor"; with
+  // ten files in the pane the current row itself is never 0.
+  int32_t current = 0;
 };
 
 // GoogleTest prints the parameter of a failed case through this; without it the output would be
@@ -49,6 +52,9 @@
   // The anchor moves even where nothing is selected: in mode 0 a click on 4 and a Down leave it at
   // 5.
   EXPECT_EQ(dw_remote.il_anchor_row, c.anchor);
+  // Checked in every case: a wrong current row shows in neither the selection nor the anchor until
+  // the next key is pressed.
+  EXPECT_EQ(dw_remote.GetRow(), c.current != 0 ? c.current : c.anchor);
   // A range is selected with redraw off; left off, the pane would stop repainting, so every case
   // checks that it came back on.
   EXPECT_TRUE(dw_remote.IsRedrawOn());
@@ -58,17 +64,19 @@
 // adds the range and then moves it. ShiftCtrlRangesFollowTheMovedAnchor: click 1 sets anchor 1;
 // Shift+Ctrl on 3 adds 1 to 3, anchor 3; Ctrl on 8 flips it, anchor 8; Shift+Ctrl on 6 adds 6 to
 // 8, anchor 6. Keys step from the current row, not the anchor: after two Shift+Downs from 5 it is
-// 7, and Shift+Up ranges 5 to 6. Ten files fit one page, so PageDown reaches row 10 and Up selects
-// 9.
+// 7, and Shift+Up ranges 5 to 6 and leaves it at 6. Ten files fit one page, so PageDown reaches row
+// 10 and Up selects 9, while PageUp reaches row 1 and Down selects 2.
+// A case gives the current row, after the anchor, only where the two differ: a Shift range without
+// Ctrl and a page key move the current row and leave the anchor.
 const SelectionCase kCases[] = {
     // Extended selection, mouse: the four key combinations, both ways.
     {"PlainClickSelectsOnlyThatRow", 3, {Click(5), Click(2)}, {2}, 2},
     {"CtrlClickFlipsOneRowAndMovesTheAnchor", 3, {Click(2), Click(5, ctrl), Click(7, ctrl)}, {2, 5, 7}, 7},
     {"CtrlClickOnASelectedRowDeselectsItOnly", 3, {Click(2), Click(5, ctrl), Click(2, ctrl)}, {5}, 2},
-    {"ShiftClickDownwardsSelectsFromTheAnchor", 3, {Click(3), Click(7, shift)}, rows(3, 7), 3},
-    {"ShiftClickUpwardsSelectsFromTheAnchor", 3, {Click(5), Click(2, shift)}, rows(2, 5), 5},
-    {"ShiftClickAgainRangesFromTheSameAnchor", 3, {Click(5), Click(2, shift), Click(8, shift)}, rows(5, 8), 5},
-    {"ShiftClickClearsRowsOutsideTheRange", 3, {Click(2), Click(9, ctrl), Click(7, shift)}, rows(7, 9), 9},
+    {"ShiftClickDownwardsSelectsFromTheAnchor", 3, {Click(3), Click(7, shift)}, rows(3, 7), 3, 7},
+    {"ShiftClickUpwardsSelectsFromTheAnchor", 3, {Click(5), Click(2, shift)}, rows(2, 5), 5, 2},
+    {"ShiftClickAgainRangesFromTheSameAnchor", 3, {Click(5), Click(2, shift), Click(8, shift)}, rows(5, 8), 5, 8},
+    {"ShiftClickClearsRowsOutsideTheRange", 3, {Click(2), Click(9, ctrl), Click(7, shift)}, rows(7, 9), 9, 7},
     {"ShiftCtrlClickDownwardsAddsTheRange", 3, {Click(9), Click(2, ctrl), Click(4, shift_ctrl)}, {2, 3, 4, 9}, 4},
     {"ShiftCtrlClickUpwardsAddsTheRange", 3, {Click(2), Click(9, ctrl), Click(7, shift_ctrl)}, {2, 7, 8, 9}, 7},
     {"ShiftCtrlRangesFollowTheMovedAnchor", 3,
@@ -76,26 +84,33 @@
     // Extended selection, keys.
     {"DownSelectsTheNextRowOnly", 3, {Click(3), Press(Key::Down)}, {4}, 4},
     {"UpSelectsThePreviousRowOnly", 3, {Click(3), Press(Key::Up)}, {2}, 2},
-    {"ShiftDownExtendsFromTheAnchor", 3, {Click(3), Press(Key::Down, shift), Press(Key::Down, shift)}, rows(3, 5), 3},
-    {"ShiftUpExtendsFromTheAnchor", 3, {Click(5), Press(Key::Up, shift), Press(Key::Up, shift)}, rows(3, 5), 5},
+    {"ShiftDownExtendsFromTheAnchor", 3,
+     {Click(3), Press(Key::Down, shift), Press(Key::Down, shift)}, rows(3, 5), 3, 5},
+    {"ShiftUpExtendsFromTheAnchor", 3, {Click(5), Press(Key::Up, shift), Press(Key::Up, shift)}, rows(3, 5), 5, 3},
     {"ShiftDownThenUpShrinksTheRange", 3,
-     {Click(5), Press(Key::Down, shift), Press(Key::Down, shift), Press(Key::Up, shift)}, rows(5, 6), 5},
+     {Click(5), Press(Key::Down, shift), Press(Key::Down, shift), Press(Key::Up, shift)}, rows(5, 6), 5, 6},
+    // After the Shift-click the anchor is 3 and the current row 7: the key steps from 7.
+    {"DownAfterAShiftClickStepsFromTheClickedRow", 3, {Click(3), Click(7, shift), Press(Key::Down)}, {8}, 8},
+    {"ShiftDownAfterAShiftClickExtendsTheRange", 3,
+     {Click(3), Click(7, shift), Press(Key::Down, shift)}, rows(3, 8), 3, 8},
     {"CtrlDownFlipsTheNextRow", 3, {Click(3), Press(Key::Down, ctrl), Press(Key::Down, ctrl)}, rows(3, 5), 5},
     {"CtrlUpFlipsThePreviousRowOff", 3, {Click(3), Press(Key::Down, ctrl), Press(Key::Up, ctrl)}, {4}, 3},
     {"ShiftCtrlDownAddsTheRange", 3, {Click(8), Click(2, ctrl), Press(Key::Down, shift_ctrl)}, {2, 3, 8}, 3},
     {"HomeSelectsTheFirstRow", 3, {Click(5), Press(Key::Home)}, {1}, 1},
     {"EndSelectsTheLastRow", 3, {Click(5), Press(Key::End)}, {10}, 10},
-    {"ShiftEndSelectsToTheLastRow", 3, {Click(7), Press(Key::End, shift)}, rows(7, 10), 7},
-    {"ShiftHomeSelectsToTheFirstRow", 3, {Click(3), Press(Key::Home, shift)}, rows(1, 3), 3},
+    {"ShiftEndSelectsToTheLastRow", 3, {Click(7), Press(Key::End, shift)}, rows(7, 10), 7, 10},
+    {"ShiftHomeSelectsToTheFirstRow", 3, {Click(3), Press(Key::Home, shift)}, rows(1, 3), 3, 1},
     {"DownOnTheLastRowDoesNothing", 3, {Click(4), Click(10, ctrl), Press(Key::Down)}, {4, 10}, 10},
     {"UpOnTheFirstRowDoesNothing", 3, {Click(6), Click(1, ctrl), Press(Key::Up)}, {1, 6}, 1},
-    {"PageDownMovesTheCurrentRowButSelectsNothing", 3, {Click(2), Press(Key::PageDown)}, {2}, 2},
+    {"PageDownMovesTheCurrentRowButSelectsNothing", 3, {Click(2), Press(Key::PageDown)}, {2}, 2, 10},
     {"AnUpAfterPageDownSelectsAboveTheNewCurrentRow", 3, {Click(1), Press(Key::PageDown), Press(Key::Up)}, {9}, 9},
+    {"PageUpMovesTheCurrentRowButSelectsNothing", 3, {Click(8), Press(Key::PageUp)}, {8}, 8, 1},
+    {"ADownAfterPageUpSelectsBelowTheNewCurrentRow", 3, {Click(10), Press(Key::PageUp), Press(Key::Down)}, {2}, 2},
     // No anchor yet: a range starts at row 1, never at "every row".
-    {"FirstShiftClickRangesFromRowOne", 3, {Click(4, shift)}, rows(1, 4), 0},
-    {"ShiftClicksWithoutAnchorKeepRangingFromRowOne", 3, {Click(6, shift), Click(2, shift)}, rows(1, 2), 0},
+    {"FirstShiftClickRangesFromRowOne", 3, {Click(4, shift)}, rows(1, 4), 0, 4},
+    {"ShiftClicksWithoutAnchorKeepRangingFromRowOne", 3, {Click(6, shift), Click(2, shift)}, rows(1, 2), 0, 2},
     {"FirstShiftCtrlClickRangesFromRowOne", 3, {Click(3, shift_ctrl)}, rows(1, 3), 3},
-    {"FirstShiftEndSelectsFromRowOne", 3, {Press(Key::End, shift)}, rows(1, 10), 0},
+    {"FirstShiftEndSelectsFromRowOne", 3, {Press(Key::End, shift)}, rows(1, 10), 0, 10},
     // The other modes.
     {"SingleClickSelectsOnlyThatRow", 1, {Click(4), Click(6, ctrl), Click(8, shift)}, {8}, 8},
     {"SingleKeysSelectTheRowReached", 1, {Click(4), Press(Key::Down)}, {5}, 5},
